The start-up tests for the update endpoint try only two wrong session capabilities: one of 64 "f" characters, and the previous start's value after a restart. A missing header, an empty one, a value one character too short or too long, or one that differs in a single character or in letter case is untested. Wrong values are also untested once a permission has been granted. Cover these refusals with their 401 status, and check that a restarted service accepts its new capability. The HEAD check should also stop depending on the exact text and length of a header line.

The endpoint hands the feed to whoever sends the right value in X-Velor-Update-Session, so these tests should say clearly which values are not right. At present the first-start test sends one wrong value, std::string(64, 'f'), and expects 401. The restart test sends the capability of the earlier start and expects 401 as well. Both values have the full length and, in practice, differ from the real capability at many positions.

That leaves the near misses unchecked. A comparison that stopped at the end of the shorter text, looked only at the beginning, or treated an absent header as acceptable would still refuse 64 "f" characters. The current assertions could not tell such a comparison from a correct one. I know that the program has sameCapability, which takes an optional header value and is documented to match nothing for an empty capability, so I expect the near misses to be refused already. What is missing is the proof over a real connection.

Part of the reason for the gap is feedRequest itself. It always writes the session header and always writes "Connection: close", so a request without the header cannot be built from it. A request that leaves the connection open can only be made by cutting text out of the result, and the HEAD check does exactly that with head.erase and the number 19.

The number is correct today, because "Connection: close" has 17 characters and the line ending adds two. It ties two distant places together, though, and the comment above feedRequest exists only to warn about it. If someone wrote the value as "Close", find would return npos and erase would throw std::out_of_range, which says nothing about the server. Having the builder leave the line out removes both the number and the warning.

So I let feedRequest take an optional capability and a third argument, sayClose, which defaults to true. With std::nullopt the session header is absent, and with an empty string it is present without a value. These are different requests, and a server can treat them differently by mistake. The calls that pass only a capability produce the same bytes as before: request line, Host, session header, Connection and the blank line.

For the refusals I want one function that receives the capability in force and derives the wrong values from it. Fixed strings would be simpler to read, but they cannot be near misses of a value that is drawn at start-up. Deriving them lets the same cases run against the "ab" capability of the first start, against the random one after a restart, and against whatever the other tests obtain.

The cases are: no header, an empty header, the capability without its last character, the capability with one more, another first character, another last character, and the existing 64 "f" characters. The replacement character is "0", or "1" where the original is already "0", so the changed value really differs. This matters because the scripted random source yields zeros once its bytes run out, so some of these capabilities are probably nothing but zeros.

Take the first-start test, where the capability is "ab" repeated 32 times. Today the only wrong request carries 64 "f" characters. With the new cases the test also sends the first 63 characters, ending in "a", and a 65-character value ending in "b0". It also sends one that starts "0b" and one that ends "a0". All of them must get 401, whereas the full value gets 503 in the lines just above.

Letter case needs separate handling. A capability made only of digits has no capital form, so a case in the shared function would sometimes send the right value and fail wrongly. The first-start test knows that its value contains letters, so I send "AB" repeated 32 times there and expect 401. This pins the capability as text to be matched exactly and not as a hexadecimal number.

The timing of the refusals matters too. Before any permission, the right capability gets 503 and a wrong one gets 401, which shows that the capability is judged first. After a permission there is a feed to give away, and no wrong value is tried at that point in the two places where the feed is served. I therefore run the same cases in the test where the port is freed later, and again in the one where the listener is replaced.

In the freed-port test I put the refusals between the granted permission and the request that expects 200. That order makes the final 200 say more: a series of wrong requests neither uses up the permission nor stops the listener. In the replaced-listener test I put them after the 200, so the new listener has already shown that it serves the right value before it has to refuse the others.

The restart test has a weakness of its own. It checks that the new capability differs from the first and that the first gets 401, but it never sends the new one. A server that refused everybody would satisfy those lines. No permission is requested after the restart, so the new capability should get 503, the same answer as on a first start. That answer separates "known, but nothing to give yet" from "refused".

I send the derived wrong values without "Connection: close" and expect the reply to say "close". HTTP/1.1 keeps a connection open by default, so the word in the reply is then the server's decision. The handler is documented to end the connection with every refusal, and the HEAD check already relies on this for its 405. I do not compare the text of the 401 body, because nothing in these checks establishes it.

The shared function uses ASSERT_TRUE on the reply, because reading the status of a missing reply would be undefined. A fatal failure there leaves only the function, and the caller goes on with its own checks. Each message combines the caller's situation with the name of the case, so a failure in the loop over the two ways of retaking the port still says which one it was. No production code has to change for any of this.

@@ -232,11 +232,49 @@
     return r;
 }
 
-// The HEAD check below cuts the Connection line out by its exact text and its length of 19
-// characters, so a change to that line here has to be made there too.
-std::string feedRequest(const std::string& capability, const std::string& method = "GET") {
-    return method + " /appcast.xml HTTP/1.1\r\nHost: 127.0.0.1:40483\r\nX-Velor-Update-Session: " + capability +
-           "\r\nConnection: close\r\n\r\n";
+// Without a capability the session header is left out altogether, which is another request than one
+// whose header is there but empty. With sayClose false the request says nothing of the connection,
+// and HTTP/1.1 then keeps it open unless the server decides otherwise.
+std::string feedRequest(const std::optional<std::string>& capability, const std::string& method = "GET",
+                        bool sayClose = true) {
+    std::string request = method + " /appcast.xml HTTP/1.1\r\nHost: 127.0.0.1:40483\r\n";
+    if (capability) request += "X-Velor-Update-Session: " + *capability + "\r\n";
+    if (sayClose) request += "Connection: close\r\n";
+    return request + "\r\n";
+}
+
+// Asks for the feed with values that are not the capability in force and expects a refusal of each.
+// Most are near misses made from the capability itself, so that a comparison that stops at the
+// shorter length, or looks at one end only, would let one of them through.
+void expectOtherCapabilitiesRefused(const std::string& capability, const std::string& when) {
+    ASSERT_EQ(capability.size(), 64u) << when;
+    // The capability may hold any hex digit, zeros alone included, so the replacement is chosen to
+    // differ from what stands there.
+    auto another = [](char c) { return c == '0' ? '1' : '0'; };
+    std::string otherStart = capability;
+    otherStart.front() = another(otherStart.front());
+    std::string otherEnd = capability;
+    otherEnd.back() = another(otherEnd.back());
+    struct Case {
+        const char* name;
+        std::optional<std::string> sent;  // nullopt: no session header
+    } cases[] = {
+        {"no header", std::nullopt},
+        {"an empty header", ""},
+        {"the last character missing", capability.substr(0, 63)},
+        {"one character more", capability + "0"},
+        {"another first character", otherStart},
+        {"another last character", otherEnd},
+        {"another value of the same length", std::string(64, 'f')},
+    };
+    for (const auto& c : cases) {
+        // The request does not ask for the connection to end, so the "close" in the reply is the
+        // server's own decision.
+        auto refused = ask(feedRequest(c.sent, "GET", false));
+        ASSERT_TRUE(refused) << when << ": " << c.name;
+        EXPECT_EQ(refused->status, 401) << when << ": " << c.name;
+        EXPECT_EQ(refused->header("Connection"), "close") << when << ": " << c.name;
+    }
 }
 
 TEST(UpdateStartOnThePort, FirstStartWritesTheStateAndServes) {
@@ -279,22 +317,25 @@
                   ASSERT_TRUE(noPermission);
                   EXPECT_EQ(noPermission->status, 503);
                   EXPECT_EQ(noPermission->body, "повторите проверку обновлений\n");
-                  // As long as the real capability, so it is refused for its value and not its
-                  // length. There is no permission here either, and still the answer is 401: the
-                  // capability is judged first.
-                  auto wrong = ask(feedRequest(std::string(64, 'f')));
+                  // There is no permission here either, and still the answer is 401: the capability
+                  // is judged first.
+                  expectOtherCapabilitiesRefused(capability, "before any permission");
+                  // The same 32 bytes in capitals: the capability is matched as text, not as a
+                  // number. Tried here alone, because this capability is known to have letters.
+                  std::string capitals;
+                  for (int i = 0; i < 32; ++i) capitals += "AB";
+                  auto wrong = ask(feedRequest(capitals));
                   ASSERT_TRUE(wrong);
-                  EXPECT_EQ(wrong->status, 401);
+                  EXPECT_EQ(wrong->status, 401) << "the capability in capitals";
 
                   // HEAD reaches the handler, and its 405 goes without a body and
                   // ends the connection: the request behind it is not read.
                   int fd = test::connectTCP(kUpdatePort);
                   ASSERT_GE(fd, 0);
-                  std::string head = feedRequest(capability, "HEAD");
-                  // Without this header HTTP/1.1 keeps the connection open by default, so if it
-                  // closes after the reply, that is the server's decision and not the client's
-                  // wish.
-                  head.erase(head.find("Connection: close\r\n"), 19);
+                  // Without a Connection header HTTP/1.1 keeps the connection open by default, so
+                  // if it closes after the reply, that is the server's decision and not the
+                  // client's wish.
+                  const std::string head = feedRequest(capability, "HEAD", false);
                   // Both requests go out in one send, so the GET is already behind the HEAD when
                   // the server answers. If it were read, its reply would be the 503 seen above,
                   // which is what the check for "HTTP/1.1 503" looks for.
@@ -370,6 +411,12 @@
                   auto old = ask(feedRequest(first));
                   ASSERT_TRUE(old);
                   EXPECT_EQ(old->status, 401) << "the capability of the earlier start";
+                  // A server that refused everybody would pass the check above. The new capability
+                  // gets past the 401 and lacks only a permission, as after a first start.
+                  auto current = ask(feedRequest(u->capability));
+                  ASSERT_TRUE(current);
+                  EXPECT_EQ(current->status, 503) << "the capability of this start";
+                  expectOtherCapabilitiesRefused(u->capability, "after a restart");
                   clock.waitForSleepers(2);
                   clock.advance(std::chrono::seconds(60));
                   // Both loops asleep again means that the tick has run to its end. Without this
@@ -578,6 +625,10 @@
                       EXPECT_EQ(st["configured"], true) << c.name;
                       EXPECT_EQ(st["error"], "") << c.name;
                       EXPECT_NE(test::readFile(env.statePath()), "") << c.name << ": saved as at start-up";
+                      // Now there is a feed to give, and still only the capability opens it. These
+                      // come before the good request, which shows that they cost the permission
+                      // nothing.
+                      expectOtherCapabilitiesRefused(u->capability, c.name);
                       // The same request got 503 in the first-start test. Here the prepare has
                       // granted a permission, so the feed is served.
                       auto fed = ask(feedRequest(u->capability));
@@ -741,6 +792,8 @@
                   auto fed = ask(feedRequest(u->capability));
                   ASSERT_TRUE(fed);
                   EXPECT_EQ(fed->status, 200) << "the new listener is the service's own";
+                  // The listener made in place of the first one has to refuse as the first one did.
+                  expectOtherCapabilitiesRefused(u->capability, "on the new listener");
               }),
               0);
 }
